The playlist tests take a reference again after a release only while the file, its path and the track files are exactly as before. A playlist that kept its first reading and never opened the file again would pass them. Please cover what happens when something changes in between: a missing track that turns up, a file with other tracks and opposite flags, a new file path, and a playlist whose first load failed because its file was absent or malformed. Also pin down that a further reference shares the reading already made, and that release keeps both flags.

The test that takes a reference, gives it back and takes another is meant to prove that the playlist is read afresh. It asks for "List" twice with the same file in place, and expects two tracks after the first reading and a.ogg and c.ogg after the second. The comment there says what it guards against: four tracks instead of two, which is what a second reading would give if it added to the kept list.

That check has a blind spot. If the first reading gives a.ogg and c.ogg and no second reading takes place, the list is still a.ogg and c.ogg, because release keeps what was read. The expected value is therefore the same for a correct playlist and for one that never opens its file again. The test rules out a doubled list, but it cannot tell a fresh list from a stale one.

The way to separate the two is to change something between the release and the next reference. Three inputs decide the result: the content of the playlist file, the presence of the track files, and the path the resource holds. Each of them can be varied alone, and each then has an expected list that differs from the one before it.

For the first two inputs I use one playlist, "Changed". It starts with a.ogg and b.ogg, loop 0 and shuffle 1. SetUp provides no b.ogg, so the first list is just a.ogg. After the release I add Music/b.ogg and leave the playlist file alone, and the next reference has to give a.ogg and b.ogg. A stale list would still hold the single track a.ogg, so here the missing reading becomes visible.

Then I replace the file itself with d.ogg followed by c.ogg, loop 1 and shuffle 0. The expected list is d.ogg, c.ogg, with loop true and shuffle false. Writing d before c is deliberate: a list sorted by name would come out as c.ogg, d.ogg and fail. Both flags flip compared with the previous reading, so a flag that is set once and then left alone fails as well.

I write both flags out in each version of that file instead of dropping them from the second one. Whether a reading without options returns the flags to their defaults or leaves the earlier values is a separate question, and ResourcePlaylist's interface does not settle it. I do not want a test to decide it by accident. With explicit 0 and 1 the expected values follow from the file alone.

The path gets its own test, because setFilePath is a public way to point a playlist at another file. After the release I write Elsewhere.xml with d.ogg and set that path. At that moment the list must still be a.ogg, since setting a path reads nothing. The next reference must then give d.ogg. I set the path only while no reference is held, as changing it under a compiled playlist is a different situation that I leave alone.

The opposite property needs a test too: a further reference must not read again while one is still held. For "Shared" I remember the names the fake file system was asked to open, replace the file's a.ogg with c.ogg, and take a second reference. The opened names must be unchanged and the list must still be a.ogg. Comparing the whole record avoids any assumption about how many opens one reading needs.

The same test can follow the count down. Giving back one of the two references must leave isCompile true, and giving back the other must make it false. Only after that does a new reference see c.ogg. This matters because the music player copies the list from a playlist, and a list that changed while somebody else held a reference would be hard to explain.

The missing file is the remaining case. The present check asks for "Gone" once, gets null and stops. The manager promises that a resource whose first reference failed stays registered and is tried again, so I continue from there. First gone.xml appears with a Tracks element that is never closed, which must again give null. Then it holds a valid list with c.ogg, and the reference must succeed with exactly that track.

The malformed version names a.ogg before the error on purpose. A parser that reports elements as it goes may already have handed that track over before it meets the wrong closing tag. If the next reading did not begin with an empty list, the result would be a.ogg, c.ogg instead of c.ogg. I expect only null for the malformed file and no particular log text, because its wording is probably the same as for an absent file but I have no need to fix that here. The comment saying that nothing is given back afterwards has to change, since the last reference in that test is now released.

One smaller gap sits in the "List" test. It says that release keeps what was read, but it checks only the number of tracks. Its playlist has no options, so the flags are true and false, which are also the defaults, and a release that reset them would go unnoticed. Giving that file loop 0 and shuffle 1 makes the kept values false and true, so the check can tell them apart. The track expectations of that test stay as they are.

Several tests now write a playlist without declaring a pack, so the step that puts the file under Music/ deserves a small helper, writePlaylist, which declare uses as well. Calling declare again for a changed file would not do, because it loads another pack under a name that is already registered and takes the reference itself. Everything else relies on calls that the fixture, the manager and the playlist already offer, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks how a playlist file becomes a list of tracks and two flags. SetUp provides the track
  * files, and the declare helper writes the playlist, loads a pack that names it and takes the
  * first reference, which is when the playlist is read. The tests compare the result and the log,
- * then give the reference back, so that a further reference has to read the file again.
+ * then give the reference back, so that a further reference has to read the file again. Some
+ * change the file, its path or the track files in between and expect the new state in the list.
  */
 #include "tests/resources/ResourceFixture.h"
 
@@ -20,20 +21,27 @@
         {
             ResourceFixture::SetUp();
             // There is no b.ogg here, so a playlist that names it shows what happens to a missing
-            // track.
+            // track. A test that wants it to turn up later adds it itself.
             for( const char * track : { "Music/a.ogg", "Music/c.ogg", "Music/d.ogg" } )
             {
                 m_files.addFile( track, "not read by the playlist" );
             }
         }
 
+        // Writes the playlist file that a File Path of _file leads to, in
+        // place of an earlier one; no reference is taken.
+        void writePlaylist( const std::string & _file, const std::string & _playlist )
+        {
+            m_files.addFile( "Music/" + _file, _playlist );
+        }
+
         // The playlist file _name + ".xml" and a pack that declares it as
         // _name; the playlist with its first reference.
         ResourcePlaylist * declare( const std::string & _name, const std::string & _playlist )
         {
             // The playlist has to be in place before getResource below, since the first reference
             // reads it. The pack gives the path without "Music/", the folder that holds both.
-            m_files.addFile( "Music/" + _name + ".xml", _playlist );
+            this->writePlaylist( _name + ".xml", _playlist );
             this->loadPack( "Music/" + _name + ".resource", _name,
                 "<DataBlock><Resource Name=\"" + _name + "\" Type=\"ResourcePlaylist\"><File Path=\"" + _name + ".xml\"/></Resource></DataBlock>" );
             // The result is null both for a failed compile and for a resource of another type.
@@ -88,18 +96,83 @@
 
     TEST_F( ResourcePlaylistTest, ACompileAfterAReleaseReadsTheListAfresh )
     {
-        ResourcePlaylist * playlist = this->declare( "List", "<Playlist><Tracks><Track File=\"a.ogg\"/><Track File=\"c.ogg\"/></Tracks></Playlist>" );
+        // Both flags differ from their defaults, so a release that reset them would show.
+        ResourcePlaylist * playlist = this->declare( "List", "<Playlist><Loop Value=\"0\"/><Shuffle Value=\"1\"/>"
+            "<Tracks><Track File=\"a.ogg\"/><Track File=\"c.ogg\"/></Tracks></Playlist>" );
         ASSERT_NE( playlist, nullptr );
         // This drops the only reference, so the getResource below compiles again instead of
         // handing out the compiled playlist.
         m_manager->releaseResource( playlist );
-        // Release keeps what was read.
+        // Release keeps what was read, the flags as well as the tracks.
+        EXPECT_FALSE( playlist->getLoop() );
+        EXPECT_TRUE( playlist->getShuffle() );
         EXPECT_EQ( playlist->getTracks().size(), 2u );
 
         ASSERT_EQ( m_manager->getResource( "List" ), playlist );
         // Still two tracks and not four: the second read replaces the kept list instead of adding
         // to it.
         EXPECT_EQ( playlist->getTracks(), ( std::vector<std::string>{ "a.ogg", "c.ogg" } ) );
+        m_manager->releaseResource( playlist );
+    }
+
+    TEST_F( ResourcePlaylistTest, ACompileAfterAReleaseSeesWhatChangedInBetween )
+    {
+        ResourcePlaylist * playlist = this->declare( "Changed", "<Playlist><Loop Value=\"0\"/><Shuffle Value=\"1\"/>"
+            "<Tracks><Track File=\"a.ogg\"/><Track File=\"b.ogg\"/></Tracks></Playlist>" );
+        ASSERT_NE( playlist, nullptr );
+        EXPECT_EQ( playlist->getTracks(), std::vector<std::string>{ "a.ogg" } );
+        m_manager->releaseResource( playlist );
+
+        // The playlist file is the same, but its missing track is there now.
+        m_files.addFile( "Music/b.ogg", "not read by the playlist" );
+        ASSERT_EQ( m_manager->getResource( "Changed" ), playlist );
+        EXPECT_EQ( playlist->getTracks(), ( std::vector<std::string>{ "a.ogg", "b.ogg" } ) );
+        m_manager->releaseResource( playlist );
+
+        // Other tracks, not in the order of their names, and both flags the other way round.
+        this->writePlaylist( "Changed.xml", "<Playlist><Loop Value=\"1\"/><Shuffle Value=\"0\"/>"
+            "<Tracks><Track File=\"d.ogg\"/><Track File=\"c.ogg\"/></Tracks></Playlist>" );
+        ASSERT_EQ( m_manager->getResource( "Changed" ), playlist );
+        EXPECT_EQ( playlist->getTracks(), ( std::vector<std::string>{ "d.ogg", "c.ogg" } ) );
+        EXPECT_TRUE( playlist->getLoop() );
+        EXPECT_FALSE( playlist->getShuffle() );
+        m_manager->releaseResource( playlist );
+    }
+
+    TEST_F( ResourcePlaylistTest, AFurtherReferenceSharesTheListAlreadyRead )
+    {
+        ResourcePlaylist * playlist = this->declare( "Shared", "<Playlist><Tracks><Track File=\"a.ogg\"/></Tracks></Playlist>" );
+        ASSERT_NE( playlist, nullptr );
+        const std::vector<std::string> opened = m_files.openedNames();
+        this->writePlaylist( "Shared.xml", "<Playlist><Tracks><Track File=\"c.ogg\"/></Tracks></Playlist>" );
+
+        ASSERT_EQ( m_manager->getResource( "Shared" ), playlist );
+        EXPECT_EQ( m_files.openedNames(), opened );
+        EXPECT_EQ( playlist->getTracks(), std::vector<std::string>{ "a.ogg" } );
+
+        // Two references are held, so only the second release counts.
+        m_manager->releaseResource( playlist );
+        EXPECT_TRUE( playlist->isCompile() );
+        m_manager->releaseResource( playlist );
+        EXPECT_FALSE( playlist->isCompile() );
+
+        ASSERT_EQ( m_manager->getResource( "Shared" ), playlist );
+        EXPECT_EQ( playlist->getTracks(), std::vector<std::string>{ "c.ogg" } );
+        m_manager->releaseResource( playlist );
+    }
+
+    TEST_F( ResourcePlaylistTest, ANewPathIsReadByTheNextFirstReference )
+    {
+        ResourcePlaylist * playlist = this->declare( "Moved", "<Playlist><Tracks><Track File=\"a.ogg\"/></Tracks></Playlist>" );
+        ASSERT_NE( playlist, nullptr );
+        m_manager->releaseResource( playlist );
+
+        this->writePlaylist( "Elsewhere.xml", "<Playlist><Tracks><Track File=\"d.ogg\"/></Tracks></Playlist>" );
+        playlist->setFilePath( "Elsewhere.xml" );
+        // Setting the path reads nothing yet.
+        EXPECT_EQ( playlist->getTracks(), std::vector<std::string>{ "a.ogg" } );
+        ASSERT_EQ( m_manager->getResource( "Moved" ), playlist );
+        EXPECT_EQ( playlist->getTracks(), std::vector<std::string>{ "d.ogg" } );
         m_manager->releaseResource( playlist );
     }
 
@@ -114,11 +187,21 @@
 
         m_log.clear();
         // The pack itself loads although gone.xml does not exist; the failure shows only when the
-        // resource is asked for. Nothing is given back afterwards, as a null result carries no
-        // reference.
+        // resource is asked for. A null result carries no reference, so it is not given back.
         this->loadPack( "Music/Other.resource", "Other",
             "<DataBlock><Resource Name=\"Gone\" Type=\"ResourcePlaylist\"><File Path=\"gone.xml\"/></Resource></DataBlock>" );
         EXPECT_EQ( m_manager->getResource( "Gone" ), nullptr );
         EXPECT_TRUE( this->logged( "Warning: resource playlist not found file \"gone.xml\"" ) ) << ::testing::PrintToString( this->logLines() );
+
+        // The next reference tries again. Tracks is never closed here, so this fails as well.
+        this->writePlaylist( "gone.xml", "<Playlist><Tracks><Track File=\"a.ogg\"/></Playlist>" );
+        EXPECT_EQ( m_manager->getResource( "Gone" ), nullptr );
+
+        // Once the file is valid it compiles, without the track named before the error.
+        this->writePlaylist( "gone.xml", "<Playlist><Tracks><Track File=\"c.ogg\"/></Tracks></Playlist>" );
+        ResourcePlaylist * gone = m_manager->getResourceT<ResourcePlaylist>( "Gone" );
+        ASSERT_NE( gone, nullptr );
+        EXPECT_EQ( gone->getTracks(), std::vector<std::string>{ "c.ogg" } );
+        m_manager->releaseResource( gone );
     }
 }
